The transfer benchmark states its aims beside the results (65,535-byte GET and PUT against the link, PUT to obex_test against the plain C client, peak memory of the 50 MiB GET), but a person has to compare them by eye, and a finished run exits with 0 whatever it measured. A script cannot notice a regression. Please add a `--check` option that prints a verdict for each of those aims and exits with 1 when one is missed, not measured, or had a failed engine run. Unknown arguments should be rejected with status 2. Without arguments, output and status stay as they are.

The benchmark already knows what the engine is held to. Towards its end `main` prints that GET and PUT at 65,535-byte packets should reach 0.80 of the link, that PUT to obex_test should reach 1.00 of the plain C client, and that the peak memory of the 50 MiB GET should stay below 16 MiB above idle. These limits exist only inside format strings, though. No code compares a measurement with them, and `main` ends with a plain `return 0`.

So the result can be judged only by reading. If the median ratio of the large GET drops to 0.74, the table shows the figure, the aims line underneath still says `>= 0.80`, and the process exits with 0. The same happens when the memory probe fails: `main` prints `run failed` and still returns 0. A script that runs the benchmark after an engine change learns nothing from the status, and parsing an aligned text table would be a fragile substitute.

I want the comparison inside the program, because it holds the unrounded values. It should be optional. The benchmark compares timings on whatever machine it runs on, and someone exploring a change should not get a failing status for it. With `--check` the program prints a verdict per aim and sets the status. Without arguments it behaves as it does today.

Turning a missed aim into a failing status by default would be simpler, but it would change what an existing invocation returns. Another choice is to let the caller pass thresholds on the command line. I decide against that too, because the limits would then live both in the printed aims and in somebody's script, and the two would drift apart. One set of constants that feeds both the printed aims and the check avoids this.

The limits therefore become `kLinkAim`, `kPlainClientAim` and `kPeakMemoryAimMiB`. The existing aims text takes its numbers from them, with `%.2f` for the ratios and `%.0f` for the memory figure. These formats give `0.80`, `1.00` and `16` again, so the default output keeps its wording exactly. Anyone who later moves an aim changes one line, and both the text and the verdict follow.

To check the ratios I need the measured pairs after they are printed. At present the two large-packet results go straight from `MeasureInPairs` into `PrintPairs` as temporaries. I give them names, `largeGet` and `largePut`, and print them as before. The order of the measurements does not change, which matters for a benchmark where one run can influence the next. The result for obex_test already has a name, `plain`, and the memory figure is in `peak`.

The ratio check uses the median, because the printed aims say `ratio, median`. `PairedRates` also carries `wholeRatio`, which counts the open pause, but the heading keeps that as a second ratio, so `ratio` is the one to judge. `SpreadOf` returns nothing for an empty vector, which separates "no pair completed" from a real, poor ratio. `MedianOr0` would blur the two by returning 0.

Failed runs need a decision. `MeasureInPairs` leaves a failed run out of the ratios and counts it in `failedFigure`. If the large PUT completes six pairs with a median of 0.85 and its seventh engine run fails, the median alone looks fine. An engine that fails one transfer in seven should not pass a check, so an aim is met only when `failedFigure` is 0 as well. The verdict then reads `missed` with 0.850 measured and 1 failed run, which shows why. A failed reference run is different: it says nothing against the engine and merely removes one pair, so I leave `failedReference` out of the verdict.

The other hard case is an aim without any measurement. The message `main` prints when no obex_test pair completes says that the peer needs obex_test, socat and a private network namespace. On a machine without them, `plain` is either empty or holds no ratios. Treating that as a pass would let a check succeed without having looked, so it yields `not measured` and status 1. A machine that runs the check therefore needs the whole setup, and the printed verdict tells a missing measurement from a slow engine.

The memory aim follows the same rule. `peak` is an optional, and when the probe fails it is empty, so the verdict is `not measured` with one failed run. The comparison is strict, because the text says `aim < 16 MiB`: 15.9 meets it and exactly 16 does not. The ratio aims say `>=`, so a median of exactly 0.80 meets the link aim.

Take two inputs with no failed runs. Suppose the large GET has a median ratio of 0.74. Today the aims line appears and the status is 0. With `--check` there is also a row with `missed`, 0.740 and `>= 0.80`, and the status is 1. Now suppose the median is 0.797. Rounded to two decimals that would read 0.80 beside a missed aim of 0.80, which looks like a contradiction. I print the measured value with three decimals, so the row shows 0.797 and explains itself.

Arguments need care too. `main` takes none today, so anything typed after the program name is silently ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a pass. An unknown argument therefore prints a usage line on stderr and returns 2 before any folder is created or any transfer starts. This is a visible change for a caller that passes stray arguments, but I think it is the right one once the status means something.

The verdicts belong at the very end, after the memory line, when all the figures exist. The status is kept in a variable so that the temporary folder is still removed before `main` returns, whether or not an aim is missed. The GET at 1,024-byte packets gets no verdict, because the printed aims set no limit for it; its line in the table is still there to read. The comment at the top of the file should describe the option and the three status values.

A test of this should pin the decisions rather than the timings. Given hand-made `PairedRates`, a median of exactly 0.80 passes, 0.797 misses, a good median with `failedFigure` at 1 misses, and an empty `ratio` is not measured. A peak of 16 misses. On the command line, an unknown argument gives 2 without starting a transfer. The helpers sit in the unnamed namespace, so a unit test would first need them moved to a header such as the one that holds `PairedRates`; for now the argument handling is the part that can be tried cheaply from a shell.

@@ -12,6 +12,11 @@
 // fixed open pause; rates and ratios leave it out, and a second ratio shows
 // it counted. A run that fails, delivers other bytes, or misses its first or
 // last data notice counts as failed.
+//
+// With --check the figures are also held against the aims, and the exit status
+// gives the result: 0 when every aim is met; 1 when one is missed, was not
+// measured or had a failed engine run; 2 for an argument the program does not
+// know. Without arguments a finished run exits with 0 whatever it measured.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +68,12 @@
 constexpr size_t kTransferBytes = 16 * kMiB;
 constexpr size_t kMemoryProbeBytes = 50 * kMiB;
 constexpr int kPairs = 7;
+// The aims: printed with the results, and judged when --check is given.
+constexpr double kLinkAim = 0.80;         // least median ratio to the link at 65,535-byte packets
+constexpr double kPlainClientAim = 1.00;  // least median ratio to the plain C client
+constexpr double kPeakMemoryAimMiB = 16;  // the peak above idle stays below this
+constexpr int kExitAimMissed = 1;
+constexpr int kExitBadArgument = 2;
 constexpr uint16_t kLargePacket = 65535;
 constexpr uint16_t kSmallPacket = 1024;
 // The size of an OBEX request that carries no headers (opcode and length).
@@ -378,6 +390,52 @@
   return static_cast<double>(peak - idle) / 1024.0;
 }
 
+// --- aims --------------------------------------------------------------------
+
+// One aim held against what was measured.
+struct AimResult {
+  std::string what;
+  std::string wanted;              // the limit as text, such as ">= 0.80"
+  std::optional<double> measured;  // nothing when no run gave a figure
+  int failedRuns = 0;              // failed engine runs
+  bool met = false;
+};
+
+std::string WantedText(const char* comparison, double limit, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.2f%s", comparison, limit, unit);
+  return text;
+}
+
+// Met when the median ratio reaches `least` and no engine run failed. A failed
+// reference run only costs its pair.
+AimResult CheckRatio(const char* what, const std::optional<PairedRates>& rates, double least) {
+  AimResult result;
+  result.what = what;
+  result.wanted = WantedText(">=", least, "");
+  if (!rates) return result;
+  result.failedRuns = rates->failedFigure;
+  if (const auto spread = SpreadOf(rates->ratio)) {
+    result.measured = spread->median;
+    result.met = result.failedRuns == 0 && spread->median >= least;
+  }
+  return result;
+}
+
+AimResult CheckPeakMemory(const std::optional<double>& peak) {
+  AimResult result;
+  result.what = "peak memory of a 50 MiB GET, MiB above idle";
+  result.wanted = WantedText("<", kPeakMemoryAimMiB, " MiB");
+  result.measured = peak;
+  result.failedRuns = peak ? 0 : 1;
+  result.met = peak && *peak < kPeakMemoryAimMiB;
+  return result;
+}
+
+bool AllMet(const std::vector<AimResult>& results) {
+  return std::all_of(results.begin(), results.end(), [](const AimResult& result) { return result.met; });
+}
+
 // --- printing ----------------------------------------------------------------
 
 std::string SpreadText(const std::vector<double>& values) {
@@ -406,9 +464,36 @@
               rates.failedFigure, rates.failedReference, rates.pairs, rates.pairs);
 }
 
+// Three decimals, so that a figure just short of its aim does not look equal to it.
+void PrintAims(const std::vector<AimResult>& results) {
+  std::printf("\n  %-56s %-12s %8s  %-11s %s\n", "aim", "verdict", "measured", "wanted", "failed runs");
+  for (const AimResult& result : results) {
+    const char* verdict = result.met ? "met" : result.measured ? "missed" : "not measured";
+    char measured[32] = "-";
+    if (result.measured) std::snprintf(measured, sizeof measured, "%.3f", *result.measured);
+    std::printf("  %-56s %-12s %8s  %-11s %d\n", result.what.c_str(), verdict, measured, result.wanted.c_str(),
+                result.failedRuns);
+  }
+}
+
+// False, with the reason on stderr, for an argument other than --check: a
+// mistyped option must not pass for a successful check.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return kExitBadArgument;
   signal(SIGPIPE, SIG_IGN);
   const fs::path root = fs::temp_directory_path() / ("tidewell-engine-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -423,12 +508,14 @@
 
   const double bytes = static_cast<double>(kTransferBytes);
   PrintHeading();
-  PrintPairs("engine GET, emulator, 65,535-byte packets / link",
-             MeasureInPairs(kPairs, bytes, [&] { return EmulatorGet(root / "g64", kLargePacket); },
-                            [] { return GetCeiling(kLargePacket); }));
-  PrintPairs("engine PUT, emulator, 65,535-byte packets / link",
-             MeasureInPairs(kPairs, bytes, [&] { return EmulatorPut(root / "p64", kLargePacket); },
-                            [] { return PutCeiling(kLargePacket); }));
+  const PairedRates largeGet =
+      MeasureInPairs(kPairs, bytes, [&] { return EmulatorGet(root / "g64", kLargePacket); },
+                     [] { return GetCeiling(kLargePacket); });
+  PrintPairs("engine GET, emulator, 65,535-byte packets / link", largeGet);
+  const PairedRates largePut =
+      MeasureInPairs(kPairs, bytes, [&] { return EmulatorPut(root / "p64", kLargePacket); },
+                     [] { return PutCeiling(kLargePacket); });
+  PrintPairs("engine PUT, emulator, 65,535-byte packets / link", largePut);
   PrintPairs("engine GET, emulator, 1,024-byte packets / link",
              MeasureInPairs(kPairs, bytes, [&] { return EmulatorGet(root / "g1k", kSmallPacket); },
                             [] { return GetCeiling(kSmallPacket); }));
@@ -451,15 +538,28 @@
     std::printf("  engine PUT to obex_test / plain C client: no pair completed (the peer needs obex_test, socat\n"
                 "  and a private network namespace, and TIDEWELL_SOURCE_DIR set to the source tree)\n");
   }
-  std::printf("\n  aims (ratio, median): GET and PUT at 65,535-byte packets >= 0.80 of the link;\n"
-              "  PUT to obex_test >= 1.00 of the plain C client\n");
+  std::printf("\n  aims (ratio, median): GET and PUT at 65,535-byte packets >= %.2f of the link;\n"
+              "  PUT to obex_test >= %.2f of the plain C client\n",
+              kLinkAim, kPlainClientAim);
 
   if (peak) {
-    std::printf("  %-56s %8.1f MiB above idle (aim < 16 MiB)\n", "peak memory of a 50 MiB GET", *peak);
+    std::printf("  %-56s %8.1f MiB above idle (aim < %.0f MiB)\n", "peak memory of a 50 MiB GET", *peak,
+                kPeakMemoryAimMiB);
   } else {
     std::printf("  peak memory of a 50 MiB GET: run failed\n");
   }
+  int status = 0;
+  if (check) {
+    const std::vector<AimResult> results = {
+        CheckRatio("engine GET, 65,535-byte packets, ratio to the link", largeGet, kLinkAim),
+        CheckRatio("engine PUT, 65,535-byte packets, ratio to the link", largePut, kLinkAim),
+        CheckRatio("engine PUT to obex_test, ratio to the plain C client", plain, kPlainClientAim),
+        CheckPeakMemory(peak),
+    };
+    PrintAims(results);
+    if (!AllMet(results)) status = kExitAimMissed;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return status;
+}
